The long calendar walk in the DateTime tests takes its month lengths from the type it is testing. If `DaysInMonth` is wrong and the conversions share the mistake, the walk still passes, and its own comment admits this. We want the calendar tests to judge the type against month lengths and leap years stated independently of it. That should cover leap years, month lengths, date validity, the save text, the seconds conversion, stepping across month ends, day counts and weekdays. Saved dates depend on these rules, so a calendar mistake must not hide. The existing checks should stay.

The weak point is the long walk, `DayNumbersAgreeWithAStepByStepCalendar`. It steps a `DateTime` field by field and compares it at every step with `FromSeconds` and `ToSeconds`, which is a good design as long as the stepping is independent. It is not independent, because the walk asks `DateTime::DaysInMonth` when to roll over to the next month. The comment above that line says that a mistake shared by `DaysInMonth` and the conversions would not show up.

A concrete case shows how that happens. Suppose `DaysInMonth` returned 31 for June and the conversions used the same table. The walk starts at 1600-01-01, and 1600 is a leap year, so 30 June is step 181 and step 182 ought to be 1 July. Under the present lines the walk moves to 31 June at step 182, `FromSeconds` also produces 31 June, and both assertions pass. With month lengths held by the test, the walk moves to 1 July, the conversion still says 31 June, and `ASSERT_EQ(fromSeconds, d)` fails at day 182.

So the tests need a calendar of their own. I write it as a small table with one row of month lengths for common years and one for leap years, a function for the leap rule, and a function that moves a date on by one day. They use `DateTime` only as a holder of year, month and day and call none of its functions. The table spells out all 24 lengths instead of adding one to February, because a reader can compare two literal rows with any wall calendar.

The obvious alternative is to compare with the C library, for instance through `timegm`. I decide against it because `timegm` is not part of standard C++, and because its argument needs its own conversion from our fields into a `tm` before it can be called. It would also say nothing directly about `DaysInMonth` or `IsValid`. A dozen lines of plain calendar code are easier to trust and report failures in the same terms as the type.

A reference calendar can be wrong too, so it needs an anchor outside itself. I check both leap-year functions against the same literal years: 4, 1600, 2000, 2024 and 2400 are leap, while 1, 1700, 1900, 2021, 2022 and 2100 are not. The walk gets a second anchor at its end. It makes 365 * 800 + 200 steps, which is 292200, and the comment in the loop places 2400-01-01 at step 292194, so the date left in `d` must be 2400-01-07. If the reference lost or gained a day anywhere, that literal would no longer match.

With the reference in place, `IsLeapYear` and `DaysInMonth` can be compared with it directly for the years 1 to 9999. That is about 120000 cheap comparisons, so there is no reason to sample. I use `ASSERT_EQ` there and stream the year and month, because one wrong rule would otherwise print thousands of identical failures.

`IsValid` is best tested at the edges of each month. For each sample year and month, day 1 and the last day at 23:59:59 must be valid, while day 0 and the day after the last must not be. For February 1900 the reference gives 28, so 1900-02-28 23:59:59 has to be accepted and 1900-02-29 refused. For February 2000 the limit moves to 29 and 30. Months 0 and 13 and the values just past the hour, minute and second ranges complete the test. The header gives no year range in its field comments, so I do not assert one through `IsValid`.

Most of the new loops run over a handful of sample years and not the full range. The years 1, 1600, 1900, 2000, 2021, 2024 and 2100 cover the first year, the century years that are leap and those that are not, an ordinary leap year and an ordinary common year. I leave 9999 out on purpose. `AddSeconds` holds its results at the last second of 9999, so stepping past that December would return the clamped time and not the first of January, and the extreme offsets have a test of their own.

The text form deserves the same treatment, since it is what the save file holds. For each day of the sample years I build the expected text from the fields, compare it with `ToText`, and read it back through `FromText`. For 2024 this includes 2024:2:29:23:59:59, and for 2021 the loop goes straight from 28 February to 1 March. The opposite test asks `FromText` for the day after each month's end, for example 2021:2:29:0:0:0, and expects false with the output untouched.

Arithmetic is most likely to go wrong at month ends. For every month of the sample years I take its last second, add one second and expect the next day as the reference steps to it. I then subtract one second to return to the start, and subtract a whole day from the new date to reach the month's last date. All offsets are whole seconds, and the totals are far below the range where a double loses integer precision, so the rounding of fractions plays no part.

`TotalDaysBetweenDates` gets a count taken from the stepping. Starting at 1 January, each step must add one to the difference, and swapping the arguments must negate it. At the end of the year the count itself is compared with 365 or 366. This complements the literal check that 31 December 2021 to 1 January 2021 gives -364, because it fixes the value for the days in between and for leap years as well.

For `DayOfWeek` the existing literals fix single dates, such as 4 for 1970-01-01 and 3 for the day before it. I add a run from 1899-12-31, a Sunday, to the end of 2000, where the expected number simply goes round from 0 to 6. The start can be derived from the epoch: 1900-01-01 lies 25567 days earlier, 25567 leaves remainder 3 when divided by 7, and 4 - 3 is 1, a Monday, so the day before is a Sunday. The run crosses 1900, which has no 29 February, then the epoch, where day numbers change sign, and finally 2000, which does have one.

Nothing outside the tests has to change, and the existing literal tables and assertions remain as they are. What does have to change with the walk is its comments. The remark that a shared mistake would go unnoticed becomes false and goes away, the description above the test should say where the month lengths come from, and the opening comment should mention the second calendar.

What I can rely on here is the declared behaviour: proleptic Gregorian arithmetic, 1 to 12 for months, 0 to 23 for hours, and whole seconds. Every new expectation follows from those statements or from the calendar itself, so a correct type passes them all. The extra running time is probably negligible, since the largest loop is still the walk, whose number of steps does not grow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the calendar type: its two text forms, its conversion to and from seconds since 1970,
- * its arithmetic and its ordering. Most cases are tables of literal dates, while the long calendar
- * walk compares the conversions with a date stepped field by field. Only the last test depends on
+ * its arithmetic and its ordering. Some cases are tables of literal dates. The others compare the
+ * type with a small reference calendar, kept here, that has its own month lengths and leap rule and
+ * steps a date field by field. Only the last test depends on
  * the process's time zone, which it changes and then puts back.
  */
 #include "engine/platform/DateTime.h"
@@ -15,6 +16,38 @@
 
 namespace lk {
 namespace {
+
+// The reference calendar. It uses DateTime only to hold the fields and calls none of its functions,
+// so a wrong month length or leap rule in DateTime cannot also change what the tests expect.
+constexpr int kMonthLengths[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // common year
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},  // leap year
+};
+
+bool IsReferenceLeapYear(int year) {
+    if (year % 400 == 0)
+        return true;
+    return year % 4 == 0 && year % 100 != 0;
+}
+
+int ReferenceMonthLength(int year, int month) {
+    return kMonthLengths[IsReferenceLeapYear(year) ? 1 : 0][month - 1];
+}
+
+// Moves the date on by one day and leaves the time of day alone.
+void StepOneDay(DateTime& d) {
+    if (++d.day <= ReferenceMonthLength(d.year, d.month))
+        return;
+    d.day = 1;
+    if (++d.month <= 12)
+        return;
+    d.month = 1;
+    ++d.year;
+}
+
+// The first year, century years with and without a leap day, and ordinary years of both kinds.
+// 9999 is left out because arithmetic is clamped at its end.
+constexpr int kSampleYears[] = {1, 1600, 1900, 2000, 2021, 2024, 2100};
 
 struct TextCase {
     std::string text;
@@ -33,6 +66,19 @@
         DateTime parsed;
         ASSERT_TRUE(DateTime::FromText(c.text, parsed));
         EXPECT_EQ(parsed, c.value);
+    }
+}
+
+TEST(DateTimeText, SaveFormKeepsEachDayOfTheSampleYears) {
+    for (const int year : kSampleYears) {
+        for (DateTime d(year, 1, 1, 23, 59, 59); d.year == year; StepOneDay(d)) {
+            const std::string text = std::to_string(year) + ":" + std::to_string(d.month) + ":" +
+                                     std::to_string(d.day) + ":23:59:59";
+            ASSERT_EQ(d.ToText(), text);
+            DateTime parsed;
+            ASSERT_TRUE(DateTime::FromText(text, parsed)) << text;
+            ASSERT_EQ(parsed, d) << text;
+        }
     }
 }
 
@@ -91,9 +137,62 @@
     EXPECT_TRUE(DateTime::FromText("2000:2:29:0:0:0", leap));
 }
 
+TEST(DateTimeText, RejectsTheDayAfterEachMonthEnd) {
+    for (const int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const int pastEnd = ReferenceMonthLength(year, month) + 1;
+            const std::string text = std::to_string(year) + ":" + std::to_string(month) + ":" +
+                                     std::to_string(pastEnd) + ":0:0:0";
+            SCOPED_TRACE(text);
+            DateTime out(2000, 6, 15, 1, 2, 3);
+            EXPECT_FALSE(DateTime::FromText(text, out));
+            EXPECT_EQ(out, DateTime(2000, 6, 15, 1, 2, 3));
+        }
+    }
+}
+
 TEST(DateTimeText, DisplayFormPadsFields) {
     EXPECT_EQ(DateTime(2021, 3, 7, 14, 5, 9).ToDisplayString(), "2021-03-07 14:05:09");
     EXPECT_EQ(DateTime(1, 1, 1).ToDisplayString(), "0001-01-01 00:00:00");
+}
+
+// The literal years check the reference calendar as well, since the other tests lean on it.
+TEST(DateTimeCalendar, LeapYearsFollowTheGregorianRule) {
+    for (const int year : {4, 1600, 2000, 2024, 2400}) {
+        EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_TRUE(IsReferenceLeapYear(year)) << year;
+    }
+    for (const int year : {1, 1700, 1900, 2021, 2022, 2100}) {
+        EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+        EXPECT_FALSE(IsReferenceLeapYear(year)) << year;
+    }
+}
+
+TEST(DateTimeCalendar, MonthLengthsMatchTheReference) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), IsReferenceLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), ReferenceMonthLength(year, month))
+                << year << "-" << month;
+    }
+}
+
+TEST(DateTimeCalendar, ValidityEndsWithTheMonth) {
+    for (const int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = ReferenceMonthLength(year, month);
+            EXPECT_TRUE(DateTime(year, month, 1).IsValid());
+            EXPECT_TRUE(DateTime(year, month, last, 23, 59, 59).IsValid());
+            EXPECT_FALSE(DateTime(year, month, 0).IsValid());
+            EXPECT_FALSE(DateTime(year, month, last + 1).IsValid());
+        }
+    }
+    EXPECT_FALSE(DateTime(2021, 0, 1).IsValid());
+    EXPECT_FALSE(DateTime(2021, 13, 1).IsValid());
+    EXPECT_FALSE(DateTime(2021, 3, 7, 24, 0, 0).IsValid());
+    EXPECT_FALSE(DateTime(2021, 3, 7, 0, 60, 0).IsValid());
+    EXPECT_FALSE(DateTime(2021, 3, 7, 0, 0, 60).IsValid());
 }
 
 TEST(DateTimeArithmetic, SecondsSinceEpochMatchUnixTimeOnAZoneFreeClock) {
@@ -107,8 +206,8 @@
     EXPECT_EQ(DateTime::FromSeconds(-1), DateTime(1969, 12, 31, 23, 59, 59));
 }
 
-// Walks the calendar one day at a time with plain field increments and checks that the day numbers agree,
-// across four centuries on both sides of the epoch (every leap rule is crossed).
+// Walks the reference calendar one day at a time and checks that the day numbers agree, from 1600
+// to 2400 and so on both sides of the epoch (every leap rule is crossed).
 TEST(DateTimeArithmetic, DayNumbersAgreeWithAStepByStepCalendar) {
     DateTime d(1600, 1, 1);
     // Held in 64 bits because 1600 lies more than 11 billion seconds before the epoch.
@@ -120,16 +219,10 @@
         ASSERT_EQ(fromSeconds, d) << "day " << i << ": " << fromSeconds.ToDisplayString() << " vs "
                                   << d.ToDisplayString();
         ASSERT_EQ(d.ToSeconds(), start + i * 86400);
-        // The walk takes its month lengths from DaysInMonth, so a mistake there that the
-        // conversions share would not show up here.
-        if (++d.day > DateTime::DaysInMonth(d.year, d.month)) {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-    }
+        StepOneDay(d);
+    }
+    // One step past the last day compared. A literal, so that the reference cannot drift unnoticed.
+    EXPECT_EQ(d, DateTime(2400, 1, 7));
 }
 
 // The offset is a double, because AddSeconds takes fractions and rounds them to whole seconds:
@@ -166,6 +259,20 @@
     EXPECT_EQ(t.AddMinutes(55), DateTime(2021, 3, 7, 15, 0, 9));
 }
 
+TEST(DateTimeArithmetic, OneSecondCrossesEachMonthEnd) {
+    for (const int year : kSampleYears) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last(year, month, ReferenceMonthLength(year, month), 23, 59, 59);
+            DateTime next(year, month, last.day);
+            StepOneDay(next);
+            SCOPED_TRACE(last.ToDisplayString());
+            EXPECT_EQ(last.AddSeconds(1), next);
+            EXPECT_EQ(next.AddSeconds(-1), last);
+            EXPECT_EQ(next.AddDays(-1), last.Date());
+        }
+    }
+}
+
 // Results are held between the first second of year 1 and the last second of year 9999, the span
 // that the text form can write and read back. NaN has no direction to clamp in, so it leaves the
 // time unchanged.
@@ -193,6 +300,19 @@
     EXPECT_EQ(DateTime(2021, 3, 7, 14, 5, 9).Date(), DateTime(2021, 3, 7));
 }
 
+TEST(DateTimeArithmetic, DayCountsAgreeWithTheReference) {
+    for (const int year : kSampleYears) {
+        const DateTime newYear(year, 1, 1);
+        int64_t days = 0;
+        for (DateTime d = newYear; d.year == year; StepOneDay(d)) {
+            ASSERT_EQ(DateTime::TotalDaysBetweenDates(newYear, d), days) << d.ToDisplayString();
+            ASSERT_EQ(DateTime::TotalDaysBetweenDates(d, newYear), -days) << d.ToDisplayString();
+            ++days;
+        }
+        EXPECT_EQ(days, IsReferenceLeapYear(year) ? 366 : 365) << year;
+    }
+}
+
 TEST(DateTimeArithmetic, DayOfWeekCountsFromSunday) {
     EXPECT_EQ(DateTime(2021, 3, 7, 14, 5, 9).DayOfWeek(), 0);
     EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);
@@ -202,6 +322,16 @@
     // 7 is -6 in C++, so the remainder has to be brought back into 0 to 6, which gives 1, a
     // Monday.
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);
+}
+
+// Starts on a Sunday and runs to the end of 2000, across 1900 without a leap day, the epoch, and
+// 2000 with one.
+TEST(DateTimeArithmetic, DayOfWeekAdvancesByOneEachDay) {
+    int expected = 0;
+    for (DateTime d(1899, 12, 31); d.year < 2001; StepOneDay(d)) {
+        ASSERT_EQ(d.DayOfWeek(), expected) << d.ToDisplayString();
+        expected = (expected + 1) % 7;
+    }
 }
 
 // The pairs are chosen so that a lower field often points the other way: 1 April has the smaller
